Integer values read from XML come out wrong when the number does not fit an int. An element text or attribute of 4294967301 can be read as 5, and 3000000000 can come back negative, so a wrong setting looks like a valid one. Signed integer reads of element text, child text and attributes should give the nearest int the type can hold, with the sign kept. Numbers within range, text with trailing characters, missing values and text that is not a number should give what they give today. Unsigned child values should keep refusing numbers that do not fit.

getValueAsInt hands the element's text to std::atoi, which has no way to report a number that does not fit an int. The C standard leaves that case undefined. In practice the usual implementation converts to long and narrows the result, so where long has 64 bits the high bits are simply lost. The caller then gets an ordinary-looking int that has little to do with the text in the document.

Two other reads have the same problem. getChildValueAsInt takes its value straight from getValueAsInt and returns true, so the wrong number arrives together with a success result. getIntAttr relies on QueryIntAttribute and trusts the value whenever the status is TIXML_SUCCESS. That query probably goes through sscanf with an int conversion, as the comment on the float attributes says of TinyXML's float queries. If so, an oversized attribute is narrowed in the same way and still reported as a success.

With the text "4294967301", std::atoi typically returns 5 on a 64-bit Linux build, because 4294967301 is 4294967296 plus 5. With "3000000000" it typically returns -1294967296. Under the new code, readNumber yields the full value as a long long in both cases, and clampToInt turns it into INT_MAX, which is 2147483647. For an attribute of "-3000000000" the present result is probably 1294967296, and the new result is INT_MIN, which is -2147483648.

There are two candidate answers for a number that does not fit: treat it as unusable, or return the nearest int. I choose the nearest int. getValueAsInt has no failure result, and 0 already stands for missing text and for text that is not a number. getChildValueAsInt is documented to return false when there is no child of that name, so a false for a child that does exist would surprise its callers. The attribute default is likewise promised for an attribute that is absent or not a number, and 3000000000 is a number. Clamping keeps these promises, and it also keeps the sign and the rough size of what the document says.

For the conversion itself I use std::strtoll, which getChildValueAsUInt already calls. Unlike std::atoi, it has a defined result for oversized input: it stops at the limits of long long. A text with thirty digits therefore becomes the largest long long, which clampToInt then brings down to INT_MAX, and the same text with a minus sign ends at INT_MIN. No errno check is needed, because both limits of long long lie well outside the int range. The width of long on the platform no longer matters either.

readNumber also has to tell a missing number from a real zero, because getIntAttr must return defaultValue for "abc" and 0 for "0". It compares the end pointer with the start of the text, just as getFloatAttr does with kdStrtof. It accepts a null text as well, so getIntAttr can pass on the result of a missing element or attribute directly. In both failure cases the number variable is left untouched, so a caller that starts it at 0 gets 0 without a separate branch.

The accepted syntax does not move. std::strtoll in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, which is also how std::atoi reads. So "12abc" still gives 12 and "abc" still gives 0 from getValueAsInt. An int conversion in sscanf follows the same rules, so an attribute of "12abc" should still give 12 and an empty attribute should still give defaultValue.

I also let getChildValueAsUInt read through readNumber, so that signed and unsigned values share one rule for where a number begins and ends. Its results stay the same. The number starts at 0, which covers a child without text and a child whose text has no digits, and the range check still refuses "-1" and "4294967296" with value untouched. The signed and unsigned child reads now differ deliberately for oversized numbers, so a comment in getChildValueAsInt says so.

One known caller reads scan_timeout through getIntAttr with its own default. An oversized timeout there becomes INT_MAX instead of an arbitrary narrowed number. If that code later multiplies the value, the product may overflow, which still has to be checked. An attribute of 2147483647 already leads to the same int today, though, so clamping introduces no value that the caller could not receive before.

Tests should pin both edges of the range for element text, child text and attributes: 2147483647 and -2147483648 come back exactly, while 2147483648 and -2147483649 come back as those same two limits. A text longer than long long can hold should be covered with each sign. Beside these, "12abc", "abc" and an empty attribute should confirm that the accepted syntax and the defaults hold, and "4294967296" should still make getChildValueAsUInt return false without touching value.

@@ -34,6 +34,34 @@
 
 const char* textOf(const TiXmlElement* element) {
     return element ? element->GetText() : nullptr;
+}
+
+// Reads the decimal number that text begins with, after optional white space and a sign; what
+// follows the digits is ignored. False, with number untouched, when text is null or has no digits.
+// strtoll stops at the ends of long long, so a number too long even for that keeps its sign and
+// stays outside the range of int and unsigned int.
+bool readNumber(const char* text, long long& number) {
+    if (!text) {
+        return false;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The int nearest to number, so that an oversized value never wraps into an unrelated one.
+int clampToInt(long long number) {
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
 }
 
 const TiXmlElement* childOf(const TiXmlElement* element, const char* name) {
@@ -82,10 +110,11 @@
 }
 
 int XmlUtils::getValueAsInt(const TiXmlElement* element) {
-    const char* text = textOf(element);
-    // atoi reads leading digits only, so "12abc" gives 12 and "abc" gives 0; a non-number cannot
-    // be told apart from a real zero.
-    return text ? std::atoi(text) : 0;
+    long long number = 0;
+    // Only the leading digits are read, so "12abc" gives 12 and "abc" leaves the 0; a non-number
+    // cannot be told apart from a real zero. "3000000000" gives INT_MAX.
+    readNumber(textOf(element), number);
+    return clampToInt(number);
 }
 
 float XmlUtils::getValueAsFloat(const TiXmlElement* element) {
@@ -98,6 +127,8 @@
     if (!child) {
         return false;
     }
+    // A number outside the int range still returns true, with value at the nearest int;
+    // getChildValueAsUInt refuses such a number instead.
     value = getValueAsInt(child);
     return true;
 }
@@ -107,11 +138,11 @@
     if (!child) {
         return false;
     }
-    const char* text = textOf(child);
+    long long number = 0;
     // Parsed as long long so that out-of-range text is caught before narrowing: "-1" and
     // "4294967296" both return false with value untouched, while an element without text yields 0
     // and true.
-    const long long number = text ? std::strtoll(text, nullptr, 10) : 0;
+    readNumber(textOf(child), number);
     if (number < 0 || number > static_cast<long long>(UINT_MAX)) {
         return false;
     }
@@ -136,13 +167,15 @@
 }
 
 int XmlUtils::getIntAttr(const TiXmlElement* element, const char* name, int defaultValue) {
-    int value = defaultValue;
-    // On any status but success defaultValue is returned explicitly, whatever the query may have
-    // written into value.
-    if (!element || element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) {
+    const char* text = element ? element->Attribute(name) : nullptr;
+    long long number = 0;
+    // Read here rather than by TinyXML's int query, which does not report a number that does not
+    // fit an int. Such a number is still a number, so it gives the nearest int and not
+    // defaultValue.
+    if (!readNumber(text, number)) {
         return defaultValue;
     }
-    return value;
+    return clampToInt(number);
 }
 
 // TinyXML's own float queries go through sscanf, which reads "48.125" as 48 under a
